When a tutorial popup typing test fails, its output rarely says what the popup did. A wrong number of typed steps is reported as two counts, without the texts the label showed. Typing that does not finish in time is not reported by the recording helper, and the helper would loop forever if game time stood still. Failed checks around the continue button, pausing and the advance log line give no popup state or log. Make these failures explain themselves, and make unfinished typing a failure in its own right. A reopen during typing should also be held to the same texts as the first run, not just their number.

Four of the six tests depend on `TypeOut`, which opens the popup, steps 1 ms frames and records each new label text with its game time. The checks that follow compare these records with expected texts or with each other. The record is therefore the evidence needed to understand a failure, yet the present checks hardly print any of it.

The clearest case is the check on "Hi. <b>Go</b>!". It first asserts that `changes.size()` equals `texts.size()` and only then compares the texts one by one. Suppose the popup stopped giving the space its own step, so that the label went from "Hi." straight to "Hi. <b>G". The assertion would report 6 against 7 and stop the test there. The reader would learn that one step is missing, but not which one.

With the new comparison the same fault reads: text 3: expected "Hi. ", shown "Hi. <b>G". Below it come the six recorded texts, each with its time counted from the first. The quotation marks matter, because "Hi." and "Hi. " differ only by a trailing space, and the present message of the wait check, "after " followed by the bare text, hides exactly that difference.

The second weakness is in `TypeOut` itself. Its loop ends either when `isAnimationActive()` turns false or when five seconds of game time have passed, and the caller gets the same kind of record in both cases. Nothing tells a finished run from one that was cut off. A cut-off run then surfaces later, as a mismatch in some check that is not really about the typing ending.

The reopening test shows how misleading this can be. Suppose the wait after a full stop never ended. For "One. Two." the first run would record four texts, "O" to "One.", and the second run would record the same four. The size assertion passes, the text loop passes, and so does the size check on the restarted run. Only the last check fails, because the label shows "One." and not "One. Two.". With the new lines, each of these runs reports that it is still typing after 5000 frames of 1 ms, together with its four texts, so the cause comes first in the output.

The loop's bound has a further problem: it is measured in game time. A time scale of 0 stops `Time::timeAsDouble()`, and it also stops the routine that waits on game time. If `TypeOut` ever ran in that state, `isAnimationActive()` would stay true, the end time would never arrive, and the test would hang with no message at all. I count frames instead. At 1 ms per frame, 5000 frames cover the same five seconds at normal speed, and the count goes up whatever the clock does. The calls to `TypeOut` pass only the popup, so replacing the `seconds` parameter with `maxFrames` affects none of them.

For the report of unfinished typing I use `ADD_FAILURE()` and not a fatal assertion. The function returns a vector, and the fatal macros only work in functions that return void. Throwing would also end the test, but it would lose the later checks, which can still add information. A non-fatal failure that carries the record, followed by the normal return, fits the helper best.

For the comparison I considered streaming the record onto the existing size assertion and leaving the loop as it is. That would print the texts, but the reader would still have to find the first difference by eye, and the reopening test would need the same pair of lines again. A helper that returns `::testing::AssertionResult` does the length check and the text check in one pass. It uses the word "nothing" for whichever side has run out, so a missing last text and an extra one both read naturally.

One difference in control flow follows. At present a wrong text of equal count is non-fatal, so the wait checks still run after it. With `ASSERT_TRUE` around the comparison, any mismatch stops the test. I accept that, because the expected waits are listed per text and mean little once the texts differ, and the printed record contains the times anyway. The test passes under the same conditions as before: equal length and equal texts at each position.

The restarted run in the reopening test gets a slightly stronger check. Today it compares only the number of texts with the first run, plus the final label. I compare the texts as well, using the first run as the expectation. This should hold for the program as it stands: the text has no tags, the restart begins at "O", and it reaches the full nine characters in the same number of steps. The final label check stays.

The tests around `Continue` need a different kind of evidence. They check the label, the open flag, the typing flag and `advances` at several moments, and the same expression recurs: `label->text()` against `text` is checked both after the first press and two seconds later. A bare failure gives one value and a line number. I name the moment in the message and add one sentence with all four facts. If the first press wrongly closed the popup, the message would show at once whether it also advanced the tutorial. The pause and hide test benefits in the same way, since a label that still reads "P" after the pause could mean either that the typing has ended or that it is still waiting.

These messages cost nothing in a passing run, because googletest evaluates what is streamed into a check only when that check fails. The state is therefore also read at the moment of the failure and not before. The label pointer the sentence uses belongs to the popup made last, which is the one under test in the loops. Closing a popup only hides its object, so its label can still be read.

Two smaller gaps belong to the same purpose. One of the unclosed-tag cases is the empty string, and `SCOPED_TRACE(c.text)` gives an empty trace for it, so that failure would not say which case it came from. Putting the word "typing" and a quoted text in the trace solves this. The other is the check for "Handle event OnTutorialNext", which reports only that `Logged` returned false. Listing the captured lines shows whether the event was not raised at all or was logged under a different name. `logLines()` returns a copy, so reading it there is safe even if another thread is still logging.

There is little to pin down beyond the tests themselves, since nothing in the popup changes. The expected texts, the waits and the 0.0015 tolerance all stay as they are. The one new include is `<sstream>`, because the record and the state sentence are built with `std::ostringstream`. Its default precision also keeps the times short: a wait prints as 0.025 and not with seventeen digits, which is what googletest's own message stream would give for a double.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,58 @@
         double time;
         std::string text;
     };
-    // Opens the popup and records each text the label shows and when, stepping 1 ms frames
-    // until the typing ends (or `seconds` pass).
-    std::vector<Change> TypeOut(TutorialPopup* popup, double seconds = 5.0) {
+    // The record with one line per text, timed from the first, for the message of a failed check.
+    static std::string Recorded(const std::vector<Change>& changes) {
+        std::ostringstream out;
+        out << "\nthe label showed:";
+        for (const Change& change : changes)
+            out << "\n  " << (change.time - changes.front().time) << " s: \"" << change.text << '"';
+        return out.str();
+    }
+    static std::vector<std::string> TextsOf(const std::vector<Change>& changes) {
+        std::vector<std::string> texts;
+        for (const Change& change : changes) texts.push_back(change.text);
+        return texts;
+    }
+    // Whether the label showed exactly these texts in this order; if not, the message names the
+    // first one that differs and gives the whole record.
+    static ::testing::AssertionResult ShowedTexts(const std::vector<Change>& changes,
+                                                  const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < changes.size() || i < expected.size(); ++i) {
+            if (i < changes.size() && i < expected.size() && changes[i].text == expected[i]) continue;
+            const std::string wanted = i < expected.size() ? '"' + expected[i] + '"' : "nothing";
+            const std::string shown = i < changes.size() ? '"' + changes[i].text + '"' : "nothing";
+            return ::testing::AssertionFailure()
+                   << "text " << i << ": expected " << wanted << ", shown " << shown << Recorded(changes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the popup shows and how often it advanced, for the message of a failed check.
+    std::string StateOf(const TutorialPopup* popup) const {
+        std::ostringstream out;
+        out << "the popup is " << (popup->isOpen() ? "open" : "closed")
+            << (popup->isAnimationActive() ? ", typing" : ", not typing") << "; the label shows \""
+            << label->text() << "\"; advances: " << advances;
+        return out.str();
+    }
+    std::string LogText() const {
+        std::string out = "logged lines:";
+        for (const std::string& line : logLines()) out += "\n  " + line;
+        return out;
+    }
+    // Opens the popup and records each text the label shows and when, stepping 1 ms frames until
+    // the typing ends. Typing that outlasts `maxFrames` fails the test; the bound counts frames,
+    // not game time, so it also holds while game time stands still.
+    std::vector<Change> TypeOut(TutorialPopup* popup, int maxFrames = 5000) {
         std::vector<Change> changes;
         popup->Open();
         changes.push_back({Time::timeAsDouble(), label->text()});
-        const double end = Time::timeAsDouble() + seconds;
-        while (popup->isAnimationActive() && Time::timeAsDouble() < end) {
+        for (int frame = 0; popup->isAnimationActive() && frame < maxFrames; ++frame) {
             Step(1, 0.001);
             if (label->text() != changes.back().text) changes.push_back({Time::timeAsDouble(), label->text()});
         }
+        if (popup->isAnimationActive())
+            ADD_FAILURE() << "still typing after " << maxFrames << " frames of 1 ms" << Recorded(changes);
         return changes;
     }
 
@@ -76,14 +118,15 @@
     const auto changes = TypeOut(popup);
     const std::vector<std::string> texts = {"H",        "Hi",        "Hi.", "Hi. ", "Hi. <b>G",
                                             "Hi. <b>Go", "Hi. <b>Go</b>!"};
-    ASSERT_EQ(changes.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(changes[i].text, texts[i]) << i;
+    ASSERT_TRUE(ShowedTexts(changes, texts));
     // The wait after each character, up to the next one.
     const std::vector<double> waits = {0.025, 0.025, 0.5, 0.025, 0.025, 0.025};
     for (size_t i = 0; i + 1 < changes.size(); ++i)
-        EXPECT_NEAR(changes[i + 1].time - changes[i].time, waits[i], 0.0015) << "after " << texts[i];
+        EXPECT_NEAR(changes[i + 1].time - changes[i].time, waits[i], 0.0015)
+            << "after \"" << texts[i] << '"' << Recorded(changes);
     // The walk ends after the wait that follows the last character.
-    EXPECT_NEAR(Time::timeAsDouble() - changes.back().time, 0.5, 0.0015);
+    EXPECT_NEAR(Time::timeAsDouble() - changes.back().time, 0.5, 0.0015)
+        << "after the last character" << Recorded(changes);
     EXPECT_FALSE(popup->isAnimationActive());
     EXPECT_EQ(label->text(), "Hi. <b>Go</b>!");
     EXPECT_EQ(advances, 0);
@@ -103,11 +146,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text leaves a readable trace too.
+        SCOPED_TRACE("typing " + ::testing::PrintToString(std::string(c.text)));
         TutorialPopup* popup = Make(c.text);
-        TypeOut(popup);
+        const auto changes = TypeOut(popup);
         EXPECT_FALSE(popup->isAnimationActive());
-        EXPECT_EQ(label->text(), c.shown);
+        EXPECT_EQ(label->text(), c.shown) << Recorded(changes);
         popup->gameObject()->SetActive(false);
     }
 }
@@ -120,20 +164,20 @@
         advances = 0;
         TutorialPopup* popup = Make(text);
         popup->Open();
-        EXPECT_EQ(label->text(), std::string(text).substr(0, 1));
-        EXPECT_TRUE(popup->isAnimationActive());
+        EXPECT_EQ(label->text(), std::string(text).substr(0, 1)) << "after Open(): " << StateOf(popup);
+        EXPECT_TRUE(popup->isAnimationActive()) << "after Open(): " << StateOf(popup);
         popup->Continue();
-        EXPECT_EQ(label->text(), text);
-        EXPECT_FALSE(popup->isAnimationActive());
-        EXPECT_TRUE(popup->isOpen());
-        EXPECT_EQ(advances, 0);
+        EXPECT_EQ(label->text(), text) << "after the first press: " << StateOf(popup);
+        EXPECT_FALSE(popup->isAnimationActive()) << "after the first press: " << StateOf(popup);
+        EXPECT_TRUE(popup->isOpen()) << "after the first press: " << StateOf(popup);
+        EXPECT_EQ(advances, 0) << "after the first press: " << StateOf(popup);
         StepSeconds(2.0);  // the routine writes nothing more
-        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->text(), text) << "2 s after the first press: " << StateOf(popup);
         popup->Continue();
-        EXPECT_FALSE(popup->isOpen());
-        EXPECT_EQ(advances, 1);
+        EXPECT_FALSE(popup->isOpen()) << "after the second press: " << StateOf(popup);
+        EXPECT_EQ(advances, 1) << "after the second press: " << StateOf(popup);
         Step(5);
-        EXPECT_EQ(advances, 1);
+        EXPECT_EQ(advances, 1) << "5 frames after the second press: " << StateOf(popup);
     }
 }
 
@@ -141,9 +185,9 @@
     TutorialPopup* popup = Make("Ok.");
     TypeOut(popup);
     popup->Continue();
-    EXPECT_FALSE(popup->isOpen());
-    EXPECT_EQ(advances, 1);
-    EXPECT_TRUE(Logged("Handle event OnTutorialNext"));
+    EXPECT_FALSE(popup->isOpen()) << StateOf(popup);
+    EXPECT_EQ(advances, 1) << StateOf(popup);
+    EXPECT_TRUE(Logged("Handle event OnTutorialNext")) << LogText();
 }
 
 // Reopening types the same text again from the start; a reopen while typing starts over instead
@@ -153,16 +197,15 @@
     const auto first = TypeOut(popup);
     popup->Continue();
     const auto second = TypeOut(popup);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].text, second[i].text);
+    ASSERT_TRUE(ShowedTexts(second, TextsOf(first)));
 
     popup->gameObject()->SetActive(false);
     popup->Open();
     StepSeconds(0.3);  // "One." and into the long wait
     popup->Open();
-    EXPECT_EQ(label->text(), "O");
+    EXPECT_EQ(label->text(), "O") << "after the reopen while typing: " << StateOf(popup);
     const auto restarted = TypeOut(popup);
-    EXPECT_EQ(restarted.size(), first.size());
+    EXPECT_TRUE(ShowedTexts(restarted, TextsOf(first)));
     EXPECT_EQ(label->text(), "One. Two.");
 }
 
@@ -173,14 +216,14 @@
     popup->Open();
     Time::SetTimeScale(0.0f);
     Step(120);
-    EXPECT_EQ(label->text(), "P");
+    EXPECT_EQ(label->text(), "P") << "while paused: " << StateOf(popup);
     Time::SetTimeScale(1.0f);
     StepSeconds(0.06);
-    EXPECT_EQ(label->text(), "Pau");
+    EXPECT_EQ(label->text(), "Pau") << "0.06 s after the pause: " << StateOf(popup);
     popup->gameObject()->SetActive(false);
-    EXPECT_FALSE(popup->isAnimationActive());
+    EXPECT_FALSE(popup->isAnimationActive()) << "once hidden: " << StateOf(popup);
     StepSeconds(1.0);
-    EXPECT_EQ(label->text(), "Pau");
+    EXPECT_EQ(label->text(), "Pau") << "1 s after hiding: " << StateOf(popup);
 }
 
 }  // namespace
